The benchmark prints its results only as a Markdown table, with times rounded to one or two decimals and a closing sentence on the same stream. That reads well in a document, but it is awkward for a script or spreadsheet that compares two runs. Please add a `--csv` option, accepted anywhere among the arguments. It should print the same rows and columns to standard output as plain CSV, with unrounded times and a decimal point in every locale. Without the option, the output must stay exactly as it is today.

At its end the program prints a Markdown table: a header, an alignment line, and one line per `Row` holding the operation, its time, the reference, the reference time and the ratio. After the table comes a blank line and a sentence about how many rounds the medians rest on. All of this goes to stdout. A person can paste it into a document, but a script has to split on pipes, skip the alignment line and drop the trailing sentence before it reaches a number.

The numbers also lose precision on the way. `figure` gives two decimals below 10 ms and one from 10 ms up, so 340.21 ms and 340.24 ms both come out as 340.2. The ratio is cut to two decimals. That suits a table for reading, but small differences between two runs disappear. The full values are still in `row.ms` and `row.referenceMs` when the table is printed, so only the output needs to change and the measurements can stay alone.

There is no switch for this today. The first argument sets the rounds if it is a positive integer, and the remaining words name parts. A `--csv` in first place makes `toInt` give 0, so in `--csv 3 guide` the 3 is not taken as the round count and the default of 5 stays. I therefore remove every `--csv` from `arguments` before the rounds are looked at. After that, `--csv 3 guide` and `3 --csv guide` both leave `3 guide`, which gives 3 rounds of the guide part. `--csv` alone leaves an empty list, which the usage text describes as all parts.

I considered raising the decimals in the Markdown table instead, but that makes the table harder to read and still leaves a script to parse it. Writing the CSV to a file named on the command line would need a path argument and its own error handling, while the shell can already redirect stdout. A second output format over the same rows is the smaller step, and it leaves `figure` and the Markdown lines with the results they have now.

The text columns need proper quoting. An operation such as the start-up row could carry a comma in its title, and a bare comma would shift every later column. I put both text fields in double quotes and double any quote inside them, so a title may contain either character. The number columns need care too, because `printf` with `%.2f` follows the C locale settings, and Qt applies the user's locale on Unix. A decimal comma there would break a comma-separated line. `QString::number` always writes a point, so I use it for all three number columns, including the ratio.

Take a row with `ms` 3.456789 and `referenceMs` 1.234567. The Markdown table shows 3.46, 1.23 and a ratio of 2.80, and it goes on doing so without the option. With `--csv` the same row carries 3.456789, 1.234567 and 2.800001. I choose six decimals because the times are milliseconds taken from a nanosecond timer, so the sixth decimal is one nanosecond.

The closing sentence about the rounds is not a CSV record, so it must not follow the rows on stdout. It still tells the reader how far to trust the medians, so I send it to stderr in CSV mode, where the progress messages already go. In Markdown mode it stays on stdout after the table. The comment on `progress` says that stdout carries only the Markdown table, which is no longer right with two formats, so I reword it. The usage text gains the option as well.

A test of this should run one quick part with `--csv` and parse stdout with an ordinary CSV reader. It should find the header line and five fields in every record, and no sentence at the end. It should repeat this under a locale with a decimal comma, and with `--csv` both before and after the round count. A run without the option should still give the pipe table and the sentence on stdout.

@@ -9,6 +9,8 @@
 //   rounds  default 5; each figure is a median
 //   part    startup, process, guide, summary, prices, reader; all parts when
 //           none is named
+//   --csv   may stand anywhere among these: the table is printed as CSV with
+//           unrounded times, for a script to read, instead of as Markdown
 #include "app/Program.h"
 #include "app/VantoraApp.h"
 #include "bench/MaximalCatalogue.h"
@@ -72,7 +74,7 @@
         fail(what);
 }
 
-// Progress goes to stderr so that stdout carries only the Markdown table.
+// Progress goes to stderr so that stdout carries only the results.
 void progress(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -326,6 +328,25 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : 1);
 }
 
+// A text as a CSV field: in double quotes, as it may hold commas, with every quote inside doubled.
+QString csvText(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The rows as CSV, in the columns of the Markdown table. Six decimals keep a time to the
+// nanosecond; QString::number writes a decimal point in every locale, which printf does not.
+void printCsv(const std::vector<Row>& rows)
+{
+    std::printf("operation,time_ms,reference,reference_ms,ratio\n");
+    for (const Row& row : rows) {
+        const QStringList fields = {csvText(row.operation), QString::number(row.ms, 'f', 6),
+                                    csvText(row.reference), QString::number(row.referenceMs, 'f', 6),
+                                    QString::number(row.ms / row.referenceMs, 'f', 6)};
+        std::printf("%s\n", qPrintable(fields.join(QLatin1Char(','))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,6 +365,8 @@
     // removed, so the remaining words name parts: "3 guide prices" gives 3 rounds of guide and
     // prices, while "guide" alone keeps 5 rounds because toInt gives 0.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it is neither in the way of the round count nor read as a part.
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
     int rounds = 5;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         rounds = arguments.takeFirst().toInt();
@@ -726,15 +749,21 @@
     }
 
     // Ratio is time divided by reference time, e.g. 340 ms against 170 ms gives 2.00.
-    std::printf("| Operation | Time (ms) | Reference | Reference (ms) | Ratio |\n");
-    std::printf("|---|---:|---|---:|---:|\n");
-    for (const Row& row : rows)
-        std::printf("| %s | %s | %s | %s | %.2f |\n", qPrintable(row.operation), qPrintable(figure(row.ms)),
-                    qPrintable(row.reference), qPrintable(figure(row.referenceMs)), row.ms / row.referenceMs);
+    if (csv) {
+        printCsv(rows);
+    } else {
+        std::printf("| Operation | Time (ms) | Reference | Reference (ms) | Ratio |\n");
+        std::printf("|---|---:|---|---:|---:|\n");
+        for (const Row& row : rows)
+            std::printf("| %s | %s | %s | %s | %.2f |\n", qPrintable(row.operation),
+                        qPrintable(figure(row.ms)), qPrintable(row.reference),
+                        qPrintable(figure(row.referenceMs)), row.ms / row.referenceMs);
+    }
     // Names the three sample counts used: rounds, rounds × 5 for the guide and summary, and at
-    // least 15 for the whole program.
-    std::printf("\nMedians of %d rounds (%d for the two single operations of the guide and the summary, %d "
-                "alternating runs for the whole program).\n",
-                rounds, rounds * 5, std::max(15, rounds * 3));
+    // least 15 for the whole program. It is no CSV record, so beside CSV it goes to stderr.
+    std::fprintf(csv ? stderr : stdout,
+                 "\nMedians of %d rounds (%d for the two single operations of the guide and the summary, %d "
+                 "alternating runs for the whole program).\n",
+                 rounds, rounds * 5, std::max(15, rounds * 3));
     return 0;
 }
